The code that tracks kept and lent Tesseract engines is harder to read than its job requires. Leasing an engine counts it as lent in two different spots, and bare blocks exist just to end a lock early. The idle-release thread re-tests its conditions through a loop of `continue` statements, so the rule for when engines go has to be pieced together. Please make leasing, releasing and the idle wait state their conditions directly. This bookkeeping is shared between threads, so it should be easy to check. Callers should see the same engines, counts, errors and idle period as today.

The three functions concerned, `lease`, `releaseKept` and `releaseWhenIdle`, all work on the same few members under `mutex_`: `kept_`, `lent_`, `going_` and `lastReturned_`. I find no wrong result in them. The trouble is that each one expresses a simple rule through control flow, and with shared state I want to read the rule itself.

In `lease`, a hand-written iterator loop skips entries whose `models` differ, and its body ends in a return on the first match. The increment of `lent_` therefore appears twice, once inside the loop and once after it. Whether an engine is found or has to be started, the request counts as lent, so one increment at the top says the same thing. The search itself is what `std::find_if` is for. Since the mutex is held from the increment until the function returns or starts an engine, no other thread can observe that `lent_` now rises before the search instead of after it.

The lock must not be held during `startEngine`, which loads language data. At present a bare block ends the lock before the `try`, and the `catch` takes a second one. A single `std::unique_lock` that is released before the `try` and taken again in the `catch` keeps those boundaries and makes them explicit. The `catch` still has to decrement `lent_` and rethrow, because the count was raised before the attempt. `releaseWhenIdle` already releases and retakes a `unique_lock` around `releaseKept`, so this is not a new style here.

Take `kept_` holding an engine for "eng+jpn" followed by one for "eng", with `lent_` at 0, and a call of `lease("eng")`. The present loop skips the first entry, moves the engine out of the second, erases that entry, sets `lent_` to 1 and returns. With the new lines `lent_` becomes 1 first, `find_if` stops at the second entry, and the same engine is moved out and erased. In both cases "eng+jpn" remains kept. For a model name that cannot be loaded, `lent_` goes to 1 and back to 0, and the exception reaches the caller in both versions.

`releaseKept` declares an empty vector, swaps it with `kept_` inside a bare block, and then reads its size twice. `std::exchange(kept_, {})` says directly that the kept engines are taken and an empty list is left behind. The count can then be computed once and added to `going_`. I name the lock `stateLock` because the section that clears Tesseract's cache has its own `lock` on `engineStartMutex()`, and shadowing that name would be confusing. `mutex_` is released before that section begins, so the two mutexes are still not held together there. The final subtraction from `going_` happens under the mutex as before.

The idle thread benefits most. Its loop has two `continue` branches: one waits without a limit while nothing is kept or something is lent, the other waits until `due`. After every wake-up the whole loop is evaluated again. The underlying rule is that engines go once they have been idle, undisturbed, for `keptWhileIdle_`. The predicate overloads of `wait` and `wait_until` can state this: first wait for `idle()` or for stopping, then wait for a disturbance until the period ends. Only when no disturbance has come does `releaseKept` run.

The second predicate needs care. Testing only `stopping_` and `!idle()` would be wrong, because an engine can be lent and returned within one period, after which `idle()` is true again. Suppose `keptWhileIdle_` is 20 seconds, the last return is at second 100, and an engine is lent at 105 and returned at 110. The present loop computes `due` afresh after waking and waits until 130. Without a further condition the new wait would expire at 120. Comparing `lastReturned_` with the remembered `since` makes the predicate true, so the loop starts over and also waits until 130.

Another case is an engine lent at 105 and still lent at 120. `lease` sends no notification, so the thread sleeps until the time limit. The predicate overload evaluates the condition once more on timeout, finds `!idle()` true and returns true, so the loop goes back to the unlimited wait. That matches the present `lent_ > 0` branch. Returning an engine probably notifies `changed_`; the present loop needs that just as much as the new one, and it is worth confirming.

Stopping keeps priority as well. If `stopping_` is set during either wait, the predicate is true and the thread returns without releasing anything. If it is set while `releaseKept` runs, the next `wait` returns at once and the thread ends. With an idle period of zero, the time limit has already passed, so `wait_until` yields false and the engines go without a delay, as they do now.

The existing tests use `kept()`, the number returned by `releaseKept()`, the exception for a missing model, and the wait until idle engines are gone, so they cover much of this. Two further cases would be worth pinning down. After a failed `lease`, a kept engine must still be released once idle, which proves that `lent_` came back down. A lease given back within the period must also restart the period in full. The only new requirements are the standard headers `<algorithm>` and `<utility>`.

@@ -2,6 +2,9 @@
 
 #include <QString>
 #include <tesseract/baseapi.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/AllocatorPolicy.h"
 #include "platform/PlatformError.h"
@@ -64,21 +67,21 @@
 }
 
 TesseractEngines::Lease TesseractEngines::lease(const std::string& models) {
-  {
-    const std::lock_guard lock(mutex_);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->models != models) continue;
-      auto api = std::move(it->api);
-      kept_.erase(it);
-      ++lent_;
-      return Lease(this, std::move(api), models);
-    }
-    ++lent_;
+  std::unique_lock lock(mutex_);
+  ++lent_;
+  const auto it = std::find_if(kept_.begin(), kept_.end(),
+                               [&models](const Kept& engine) { return engine.models == models; });
+  if (it != kept_.end()) {
+    auto api = std::move(it->api);
+    kept_.erase(it);
+    return Lease(this, std::move(api), models);
   }
+  // Not held while an engine starts: other threads lease and give back meanwhile.
+  lock.unlock();
   try {
     return Lease(this, startEngine(models), models);
   } catch (...) {
-    const std::lock_guard lock(mutex_);
+    lock.lock();
     --lent_;
     throw;
   }
@@ -101,13 +104,11 @@
 }
 
 size_t TesseractEngines::releaseKept() {
-  std::vector<Kept> going;
-  {
-    const std::lock_guard lock(mutex_);
-    going.swap(kept_);
-    going_ += going.size();
-  }
+  std::unique_lock stateLock(mutex_);
+  std::vector<Kept> going = std::exchange(kept_, {});
   const size_t count = going.size();
+  going_ += count;
+  stateLock.unlock();
   if (count > 0) {
     {
       // The engines were started and read on the workers, so their memory is in the workers'
@@ -124,7 +125,7 @@
     }
     AllocatorPolicy::releaseFreePages();
   }
-  const std::lock_guard lock(mutex_);
+  stateLock.lock();
   going_ -= count;
   return count;
 }
@@ -133,16 +134,16 @@
 void TesseractEngines::releaseWhenIdle() {
   nameThisThread("ocr-engines");
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    if (kept_.empty() || lent_ > 0) {
-      changed_.wait(lock);
-      continue;
-    }
-    const auto due = lastReturned_ + keptWhileIdle_;
-    if (std::chrono::steady_clock::now() < due) {
-      changed_.wait_until(lock, due);
-      continue;
-    }
+  const auto idle = [this] { return !kept_.empty() && lent_ == 0; };
+  while (true) {
+    changed_.wait(lock, [&] { return stopping_ || idle(); });
+    if (stopping_) return;
+    // An engine lent and given back meanwhile leaves them idle again, but from a later time.
+    const auto since = lastReturned_;
+    const bool disturbed = changed_.wait_until(lock, since + keptWhileIdle_, [&] {
+      return stopping_ || !idle() || lastReturned_ != since;
+    });
+    if (disturbed) continue;
     lock.unlock();
     releaseKept();
     lock.lock();
